AgentPasswordChange and ClientSettingsChange return -1 when the call raises and drop the reason, and GuideRecordGetRecordAgent just lets the failure pass. None of them tells the main window when the application-server link is broken, so the agent works on over a dead link until a ping or another call notices. Please have these three calls report a broken link by the same rules as calls that raise database exceptions, and put the failure in the program log without the new password. Return values and the exception reaching GuideRecordGetRecordAgent's caller must stay as they are.

The connection is documented to report a lost link on the first failure, whether a failed ping or a call that finds the link broken. Three named calls do not keep that promise. AgentPasswordChange and ClientSettingsChange catch std::exception without even naming it and return -1. GuideRecordGetRecordAgent has no handler around its call, so the failure goes straight to its caller and nothing on the way looks at what kind of failure it is.

The cause is where the reporting happens. EQxDatabaseException::CreateFromException decides that a failure means a broken link and runs the lost-connection hook. A call that turns its failure into a database exception therefore reports the loss as a side effect. These three calls deliberately end differently, two with a code and one with the raw exception, so they never reach that function.

Take ClientSettingsChange with agent "agent1", key "Width" and value "300" on a link that has just broken. Today the server call raises ESocketError, the handler discards it, and the caller gets -1 with no message posted. With the new handler the caller still gets -1, but the socket error first goes through CreateFromException, which runs the hook. The main window then gets its lost-connection message, provided this loss has not been reported already. If the server instead answers with code 3, nothing raises and 3 is returned both before and after.

The obvious shortcut is to call LostConnection in each handler, but that would be wrong. The handlers also see failures that say nothing about the link, such as an error reply from a working server. Testing for ESocketError myself is not enough either: the rule also covers EOleException and EOleSysError and leaves out a plain time-out. Copying that rule here would give it a second home that could drift from the first.

So I add a small helper, ReportFailedCall, which builds the database exception through CreateFromException and drops it. Throwing it is not needed for the effect, because these exceptions write themselves to the log when they are constructed and the hook runs while the failure is being wrapped. It looks slightly odd to create an exception and not throw it, so the comment on the helper says why. Routing the calls through CallOrRaise is not an option, since that would turn codes and raw failures into database exceptions and change what every caller handles.

The helper runs inside handlers, so it must not let a failure of its own escape. In the two code-returning calls that would replace the promised -1 with an exception, and in GuideRecordGetRecordAgent it would replace the failure that the caller is supposed to see. It therefore swallows anything raised while reporting. The guide call then uses a bare throw, which passes on the original exception object with its original type rather than a copy sliced to std::exception.

The time-out case deserves a moment. When a reply does not come in time, the connection closes itself and raises, but a plain time-out is not counted as a loss. After such a failure AgentPasswordChange returns -1 and the main window hears nothing, just as with calls that raise. The next call finds the link closed and raises at once, and that failure should be reported. I keep that behaviour on purpose, because one rule for all calls is easier to reason about than a stricter one for three of them.

Writing the failure to the log needs some care with parameters. For AgentPasswordChange the text handed to the helper names only ActiveUser and AgentName, matching the existing call line, which also leaves the new password out. ClientSettingsChange needs its parameter text in both the call line and the report, so I build it once ahead of the try block. GuideRecordGetRecordAgent likewise shares one text holding GUIRecordID. The log gains an entry for each failure, which is useful because -1 alone gives no hint of the cause.

There is a consequence for the user: a settings change on a dead link can now start the shutdown that a failed ping would have started later. That is the documented meaning of a lost link, so I accept it. It still has to be checked how the main window treats the message if a setting is saved while the program is already closing, although calls that raise probably produce the same situation today.

A test should connect, break the link, call each of the three methods and expect exactly one posted message, with -1 from the first two and ESocketError from the guide call. A second failing call on the same link must post nothing more. Another test should have the server refuse with a non-zero code and check that the code comes back, or false for the guide call, with no message posted. For the password call, the log text should contain the agent name and not the password.

@@ -2,7 +2,9 @@
  * Turns each agent operation into a call by name on the application server, reached through the
  * data module's socket connection. Most named calls go through CallOrRaise, which logs, calls and
  * turns refusals and failures into database exceptions; dataset reads open a dataset of the data
- * module with OpenCDS and return it; long objects come piece by piece through ReadChunks. The
+ * module with OpenCDS and return it; long objects come piece by piece through ReadChunks. Named
+ * calls that answer with a code or a truth value hand a failure to ReportFailedCall, so that a
+ * broken link is reported from them as well. The
  * first connection object alive registers itself in a process-wide pointer, through which the
  * database exceptions' hook finds it and calls LostConnection. Ping and that hook share one flag,
  * so a loss is posted once until ConnectToAppSrv succeeds again.
@@ -245,6 +247,21 @@
 
 namespace {
 
+// Reports the failure of a call whose caller gets no database exception. The exception is built
+// here and dropped: building it writes the failure to the log and, when the link is broken, runs
+// the lost-connection hook, by the same rules as for the calls that raise it (a plain time-out
+// does not count as a loss).
+void ReportFailedCall(const std::exception& E, const QString& Operation, const QString& Method,
+                      const QString& ParamText)
+{
+    try {
+        EQxDatabaseException::CreateFromException(E, Module, Operation, Method, ParamText, nullptr);
+    } catch (...) {
+        // Runs inside the callers' handlers: a failed report must not take the place of the
+        // failure being handled.
+    }
+}
+
 // Calls Method; a code outside Accepted raises the database exception with the code, a failed
 // call the one wrapping the failure (which also reports a broken link).
 void CallOrRaise(appserver::TAppServer& Server, const QString& Method, const QString& Operation,
@@ -272,7 +289,8 @@
 } // namespace
 
 // Returns the server's code as it is. The catch covers logging as well as the call, so -1 means
-// that something raised, and the reason is not passed on.
+// that something raised. The caller does not get the reason; it goes to the log, and a broken link
+// is reported to the main window.
 int TAppSrvConn::AgentPasswordChange(const QString& ActiveUser, const QString& AgentName,
                                      const QString& PassWord)
 {
@@ -281,7 +299,11 @@
         Log(TLogType::Debug, Module, QStringLiteral("AgentPasswordChange"),
             CallingText(QStringLiteral("AgentPasswordChange")), {ActiveUser, AgentName});
         return GetAppSrv().Call(QStringLiteral("AgentPasswordChange"), {ActiveUser, AgentName, PassWord});
-    } catch (const std::exception&) {
+    } catch (const std::exception& e) {
+        // The report, too, names the two users only.
+        ReportFailedCall(e, QStringLiteral("AgentPasswordChange"), QStringLiteral("AgentPasswordChange"),
+                         FormatNameValueArgs({QStringLiteral("ActiveUser"), ActiveUser,
+                                              QStringLiteral("AgentName"), AgentName}));
         return -1;
     }
 }
@@ -289,12 +311,16 @@
 // Same contract as AgentPasswordChange: the server's code, or -1 when logging or calling raised.
 int TAppSrvConn::ClientSettingsChange(const QString& AgentName, const QString& Key, const QString& Value)
 {
+    const QString op = QStringLiteral("ClientSettingsChange");
+    const QString m = QStringLiteral("ClientSettingsChangeByAgent");
+    // Built once for both the call's log line and the report of a failure.
+    const QString params = FormatNameValueArgs({QStringLiteral("AgentName"), AgentName, QStringLiteral("Key"),
+                                                Key, QStringLiteral("Value"), Value});
     try {
-        LogCall(QStringLiteral("ClientSettingsChange"), QStringLiteral("ClientSettingsChangeByAgent"),
-                FormatNameValueArgs({QStringLiteral("AgentName"), AgentName, QStringLiteral("Key"), Key,
-                                     QStringLiteral("Value"), Value}));
-        return GetAppSrv().Call(QStringLiteral("ClientSettingsChangeByAgent"), {AgentName, Key, Value});
-    } catch (const std::exception&) {
+        LogCall(op, m, params);
+        return GetAppSrv().Call(m, {AgentName, Key, Value});
+    } catch (const std::exception& e) {
+        ReportFailedCall(e, op, m, params);
         return -1;
     }
 }
@@ -593,13 +619,21 @@
     Text.clear();
     Title.clear();
     const QString m = QStringLiteral("GuideRecordGetRecordAgent");
-    LogCall(m, m, FormatNameValueArgs({QStringLiteral("GUIRecordID"), GUIRecordID}));
+    const QString params = FormatNameValueArgs({QStringLiteral("GUIRecordID"), GUIRecordID});
+    LogCall(m, m, params);
     QString user = UserName;
     // The server writes into locals, so when the call throws, the caller's strings stay empty as
     // cleared above. After a refusal they still receive whatever the server filled in, and only
     // the return value tells the difference.
     QString text, title;
-    const int code = GetAppSrv().Call(m, {TArg::Ref(user), GUIRecordID, TArg::Out(text), TArg::Out(title)});
+    int code = 0;
+    try {
+        code = GetAppSrv().Call(m, {TArg::Ref(user), GUIRecordID, TArg::Out(text), TArg::Out(title)});
+    } catch (const std::exception& e) {
+        // The caller gets the failure itself, not the database exception built for the report.
+        ReportFailedCall(e, m, m, params);
+        throw;
+    }
     Text = text;
     Title = title;
     return code == 0;
